When the trapdoor opens, a milestone on the road piece should go down with the planks as one thing. Today its picture and its label are each tested by their own centre against the ends of the piece. If the two centres differ and an end lies between them, one half falls and fades while the other stays where it was: a label hanging over the open pit, or a bare stone left beside it. A milestone's picture and label must go down together or stay together, and where the picture stands should decide. Milestones clearly on or off the piece behave as before.

When the trapdoor opens, `stopDetectorFrame` sends the nine planks down and then goes through a copy of the world's children looking for milestones. An object counts if it is an `Image` whose file is "mile-stone.png", or a `Text` whose `y` is exactly 215. Either kind then has to have its own `x` between `pieceLeft_` and `pieceLeft_ + pieceWidth_`, both ends included. What passes gets a 500 ms tween to 85 points lower and alpha 0.

The cause of the trouble is that last test. The comment above the loop speaks of a milestone with "its picture and its label", but the loop has no notion of a pair. It sees two unrelated objects and asks each one separately whether it is on the piece. The answers agree only while both centres lie on the same side of each end. The centre of a text depends on how it was placed and how wide it is, so it need not match the centre of the picture. I have not confirmed how far apart the two are in the common scene; that still has to be checked, but nothing in this loop relies on them being equal or ensures it.

Take a piece with `pieceLeft_` 1000 and `pieceWidth_` 180, so its right end is at 1180. Suppose a picture 30 wide is centred at 1178 and its label, 20 wide, at 1183. Under the present code the picture passes and falls, while the label fails `c->x > pieceLeft_ + pieceWidth_` and stays at y 215 above the open pit. With the picture at 1182 and the label at 1179 it goes the other way: the label drops to 300 and fades, and the stone is left without its number.

With the pairing in place, the first case gives a picture spanning 1163 to 1193 and a label spanning 1173 to 1193. They overlap, so the label takes the picture's x of 1178, which is on the piece, and both go down. In the second case the label takes 1182, which is past the end, and both stay. The picture decides because it is the thing that stands on the road; the label is only written on it.

The simplest alternative is to widen the range for labels by a few points. That only moves the place where the halves come apart, and it needs a tolerance that nothing in the code justifies. Another is to drop both when either is on the piece, but then a stone whose centre is beyond the end would fall because its text leans over the edge. That changes which stones go down, and I want the picture's own test to stay exactly as it is.

So the question becomes how to find a label's picture. Taking the nearest milestone without a limit is tempting, but any text at height 215 would then follow a stone however far away it stood, and it could fall from solid road. I therefore ask first whether the two share some width on the stage, using `stageBounds()`. Among the pictures that a label overlaps, the nearest centre wins. `stageBounds()` takes scale into account, which a comparison based on `width()` would miss if a text is drawn at a reduced scale. Both objects are children of the same world group, so a camera pan shifts both bounds equally and does not affect the answer.

A label that overlaps no picture is still judged by its own `x`, as today. This matters for more than stray texts. If the layout ever puts a label beside its stone instead of on it, the result is no worse than the present one. For a picture and label that are both well inside the piece, or both well outside, either route gives the same answer as now, so levels without a milestone near an end should look the same.

One consequence is worth stating. A text at y 215 that is not a milestone's label but overlaps a milestone picture will now follow that picture. The present code already treats every text at that height as a label, so this stays within the existing way of recognising them. I keep both recognition rules unchanged and only move them into small named functions.

The fall itself is the same motion for planks and milestones, yet it is written twice: the planks go to the absolute height 320, and the milestones go to `c->y + (320 - 235)`. Since I am reworking what goes down with the trapdoor, one helper should serve both. Planks start at 235, so moving them by the difference of the two heights still ends at exactly 320, and a label at 215 still ends at 300. I name the two heights as constants and use the plank height where the planks are placed, so the distance cannot drift away from the starting point.

The order of work changes slightly: the pictures and labels are collected first, then the pictures get their tweens, then the labels. The tweens change only `y` and `alpha`, and the pairing compares horizontal positions, so a picture already on its way down cannot disturb the search for its label. Collecting into separate lists also keeps the property the copied vector had: no tween is started while the world's own child list is being walked.

The range test becomes a helper that states the accepted range positively, and it must keep both ends inclusive. An object at exactly 1000 or 1180 in the example falls today and must still fall.

A test should place a picture and an overlapping label on either side of the right end, open the trapdoor, run past 500 ms and check that both have alpha 0 and are 85 lower. The mirrored arrangement should leave both untouched, and the same pair of cases belongs at the left end. A text at y 215 on the piece with no picture near it should still fall, and the planks should still finish at 320.

@@ -11,7 +11,9 @@
 // images, the pit art and the planks are drawn over them. The pit art and the
 // planks go in at the item's own place (after the milestones by default).
 // Nothing cancels the plank tweens; only a new visit closes the trapdoor. A
-// milestone that stands on the road piece falls and fades with the planks.
+// milestone that stands on the road piece falls and fades with the planks, its
+// picture and its label together: where the picture stands decides for both.
+#include <cmath>
 #include <vector>
 
 #include "engine/physics.h"
@@ -23,6 +25,19 @@
 namespace lvl {
 
 namespace {
+// A milestone's picture is known by its file, its label by its height.
+bool isMilestone(const eng::ObjPtr& c) {
+  return c->kind() == eng::Kind::Image && static_cast<eng::Image*>(c.get())->file() == "mile-stone.png";
+}
+
+bool isMilestoneLabel(const eng::ObjPtr& c) { return c->kind() == eng::Kind::Text && c->y == 215; }
+
+// Do the two share some width on the stage?
+bool overlapInX(const eng::ObjPtr& a, const eng::ObjPtr& b) {
+  eng::Bounds p = a->stageBounds(), q = b->stageBounds();
+  return p.xMin <= q.xMax && q.xMin <= p.xMax;
+}
+
 class TrapdoorPit : public Item {
  public:
   explicit TrapdoorPit(Params& p)
@@ -66,7 +81,7 @@
     for (int k = 1; k <= 9; ++k) {
       auto plank = eng::newImageRect(v.world.get(), "backslope-part.png", 44, 22);
       plank->x = artX_ - 22 + 22 * k;
-      plank->y = 235;
+      plank->y = kPlankY;
       plank->name = "trapdoorPlank";
       planks_.push_back(plank);
     }
@@ -77,29 +92,51 @@
     double x = 0;
     if (!watchedX(v, x) || !(x > triggerX_)) return;
     piece_->removeSelf();  // takes its body with it
-    for (auto& plank : planks_) {
-      eng::TweenParams t;
-      t.time = 500;
-      t.y = 320;
-      t.alpha = 0;
-      v.tween(plank, t);
-    }
-    // A milestone standing on the road piece (its picture and its label) goes
-    // down with the planks instead of staying in the air over the open pit.
-    for (auto& c : std::vector<eng::ObjPtr>(v.world->children())) {
-      bool milestone = c->kind() == eng::Kind::Image && static_cast<eng::Image*>(c.get())->file() == "mile-stone.png";
-      bool label = c->kind() == eng::Kind::Text && c->y == 215;
-      if (!(milestone || label) || c->x < pieceLeft_ || c->x > pieceLeft_ + pieceWidth_) continue;
-      eng::TweenParams t;
-      t.time = 500;
-      t.y = c->y + (320 - 235);
-      t.alpha = 0;
-      v.tween(c, t);
-    }
+    for (auto& plank : planks_) fall(v, plank);
+    dropMilestones(v);
     anim::playSound(runState().CollisionSound, 0);
   }
 
  private:
+  // Is this world x on the road piece? Both ends count.
+  bool onPiece(double x) const { return x >= pieceLeft_ && x <= pieceLeft_ + pieceWidth_; }
+
+  // Sends an object down and out of sight, as far and as fast as the planks.
+  void fall(Visit& v, const eng::ObjPtr& obj) {
+    eng::TweenParams t;
+    t.time = 500;
+    t.y = obj->y + (kFallenY - kPlankY);
+    t.alpha = 0;
+    v.tween(obj, t);
+  }
+
+  // The picture a label belongs to: the nearest of those it overlaps, or null.
+  static eng::ObjPtr milestoneOf(const eng::ObjPtr& label, const std::vector<eng::ObjPtr>& milestones) {
+    eng::ObjPtr nearest;
+    for (auto& m : milestones) {
+      if (!overlapInX(label, m)) continue;
+      if (!nearest || std::abs(m->x - label->x) < std::abs(nearest->x - label->x)) nearest = m;
+    }
+    return nearest;
+  }
+
+  // A milestone standing on the road piece goes down with the planks instead of
+  // staying in the air over the open pit. Its label goes where its picture
+  // goes; a label that overlaps no picture is judged by its own place.
+  void dropMilestones(Visit& v) {
+    std::vector<eng::ObjPtr> milestones, labels;
+    for (auto& c : v.world->children()) {
+      if (isMilestone(c)) milestones.push_back(c);
+      if (isMilestoneLabel(c)) labels.push_back(c);
+    }
+    for (auto& m : milestones)
+      if (onPiece(m->x)) fall(v, m);
+    for (auto& label : labels) {
+      auto m = milestoneOf(label, milestones);
+      if (onPiece(m ? m->x : label->x)) fall(v, label);
+    }
+  }
+
   bool watchedX(Visit& v, double& x) {
     if (watch_ == "car") {
       if (!v.car || v.car->removed()) return false;
@@ -119,6 +156,9 @@
     return true;
   }
 
+  // Where the planks lie, and where their fall ends.
+  static constexpr double kPlankY = 235, kFallenY = 320;
+
   double triggerX_;
   std::string watch_;
   double pieceLeft_, pieceWidth_, pieceHeight_, artX_, pitLeft_, pitWidth_, slantLeft_;
